Typing a participant into the desk and then picking an import from the menu loses the input. The desk reloads after the import window closes, and nobody is asked about the unsaved entry. The competition imports (new and merge) and the three entry imports should let the user save, discard or stay first, and should not start if the user stays. The menu exports have a quieter version of the problem: the file silently lacks what is still unsaved in the desk. They should say so and ask whether to go on, leaving the input untouched.

The menu actions here reach the participant desk behind its back. wettkampf_importieren shows the import window and then calls either wettkampf_geladen or neue_suche on the desk. The action built by the meldungen wrapper shows its window and then calls daten_lesen. All three calls load the desk's rows again, and none of the paths looks at whether the edit panel holds something the user has typed and not yet saved.

The desk itself treats that state with care. Its record flow, Satzsteuerung, disables the search panel while the edit panel holds changes, so a new search cannot be started from there and wipe the input. The menu bar is not part of that lock as far as I know, so an import is an open side door to exactly the reload the desk tries to prevent. I have not checked the body of the reload, but since it loads a row into the same fields, the typed values are probably overwritten without a word.

Satzsteuerung already offers the right question. schliessen_erlaubt asks to save, discard or stay when there is unsaved input, and it returns true when the input was saved or discarded. It was made for closing a window, but reloading the desk has the same consequence for the panel, so reusing it gives the user a familiar question and needs no new save logic here. I put the call into a small function, eingabe_erledigt, so that both import paths state the intent rather than the borrowed name.

The question has to come before the import window, not between the window and the reload. By the time the window has closed, the import may be committed, and a user who answers "stay" could no longer be served: the desk would have to show stale rows or drop the input anyway. Asked first, "stay" simply means that the import does not start, and nothing has been touched.

In wettkampf_importieren the position matters in a second way. The function hands the mode to the window through k.lw.auswahl_key. Saving a participant may open the clubs window for an unknown lot number, and that window also reads and writes auswahl_key. If I set the key first and asked afterwards, a save could replace it and the import window would start in the wrong mode. So the question is the first statement, ahead of vorher and ahead of the key, and the comment records why.

Take a merge with akt_wknr "12" and a half-typed new participant in the panel. Today vorher becomes "12", auswahl_key becomes "12", the window runs, the number is still "12", and neue_suche repeats the search over the open input. With the new lines the user is asked first. On "stay", eingabe_erledigt returns false and the function returns with auswahl_key unchanged and no window shown. On save or discard, the flow continues exactly as it does now.

The three entry imports share the wrapper, so one check inside the returned action covers the universal, the structured and the DEM import. It stands before fenster_zeigen, for the same reason as above. Their reload stays where it is and still runs whenever the window was shown, including when the user closes it without importing anything. That suits the discard answer as well, because the panel is then filled from the database again.

The exports are a different case. They do not reload the desk, so the input is not in danger, but they read the database, where the typed participant does not exist yet or still has his old values. The user gets a complete-looking file and has no hint that the entry on the screen is missing from it.

I considered using schliessen_erlaubt for the exports too and decided against it. Its discard answer would make someone give up input merely to write a file, and no reload follows an export to bring the panel back to a defined state. A plain yes/no question through frage fits better: either go on with the stored data, or stop and save first. The panel is left alone whichever way the user answers.

The question distinguishes the two situations that neu() reports. For a new participant it says that he is missing from the export; for an existing one it says that the export takes his old state. Both statements follow from the record not being saved. The check uses ungespeichert() rather than geaendert(), because the latter is also true when the panel was merely switched to a new row, and an empty form is no reason to interrupt anyone.

For example, with a new participant typed and not saved, mnuExportJudokas today goes straight into export_judokas. With the new lines export_bestaetigt sees ungespeichert() and neu() both true and asks. "No" ends the action before export_judokas is called at all, and "yes" calls it with the same context and parent as before. With a clean panel the function returns true immediately and no question appears.

I keep the question in the menu actions and out of export_wettkampf, export_losliste and export_judokas. Those functions take a plain QWidget parent and know no desk, and export_wettkampf is also called with a null parent. Asking there would need either a changed signature or a cast of the parent. A wrapper named exporte, built like meldungen, covers four of the items; export_wettkampf needs a small lambda there because it takes the age class "*" as a third argument.

The age-class export stays outside that wrapper on purpose. It first has to find out whether an age class was entered at all, and message 3003 should come without a preceding question about an export that cannot happen. So the confirmation sits after that check, directly in front of export_wettkampf. The club download keeps its action as it is, since it neither reloads the desk after its window nor writes participants to a file. I also include satzfenster.h directly, because this file now names Satzsteuerung itself.

A test should type into the desk's panel and trigger one competition import and one entry import with the answer "stay", then check that no window was shown and the text is still in the field. For the exports, MeldungsRekorder can answer "no", and the test checks for one recorded question and no save dialog. It should also check that a clean panel records no question on either path, and that an empty age class gives 3003 alone even while input is open. One point to watch is the "&Auffinden" chain, which asks for the next start number after a save; it probably appears before the import window then, which is harmless but worth trying once.

@@ -4,8 +4,15 @@
  * and otherwise writes them through zeilen_speichern. Windows are shown modally by zeigen and
  * destroyed when they close. The competition import compares the current competition number before
  * and after its window to decide how much the desk must reload, and the three entry imports make
- * the desk reread its data. The actions capture `k` by reference and the main window by pointer,
- * so both must outlive the menu.
+ * the desk reread its data.
+ *
+ * The desk's edit panel may hold input that is not saved yet. An import would lose it when the desk
+ * reloads, so the imports first have it saved or discarded, and do not start when the user wants to
+ * stay. An export leaves the panel alone but reads only the database, so the exports of the menu
+ * first point out that the input is not in the file and ask whether to go on.
+ *
+ * The actions capture `k` by reference and the main window by pointer, so both must outlive the
+ * menu.
  */
 #include "exchange/ui/austausch_anbindung.h"
 
@@ -13,6 +20,7 @@
 #include "core/meldungen.h"
 #include "core/teilnehmer_dienste.h"
 #include "core/ui/modal.h"
+#include "core/ui/satzfenster.h"
 #include "core/ui/teilnehmerpult.h"
 #include "core/ui/tfrmmain.h"
 #include "exchange/listen_export.h"
@@ -82,6 +90,29 @@
 
 namespace {
 
+// Before an import: unsaved input in the desk's edit panel would be lost when the desk reloads
+// after the import window. The desk asks to save, discard or stay; false means that the import
+// must not start. Without unsaved input nothing is asked.
+bool eingabe_erledigt(TfrmMain* h)
+{
+    return h->pult().steuerung().schliessen_erlaubt();
+}
+
+// Before an export: the file is built from the database, so unsaved input in the desk's edit panel
+// is not in it. The user may go on without it; the panel keeps its input whatever the answer is.
+// A panel that was only switched to a new row, without typing, does not count as input.
+bool export_bestaetigt(TfrmMain* h)
+{
+    const Satzsteuerung& steuerung = h->pult().steuerung();
+    if (!steuerung.ungespeichert())
+        return true;
+    if (steuerung.neu())
+        return frage(QStringLiteral("Der neue Teilnehmer im Pult ist noch nicht gespeichert und fehlt im Export - "
+                                    "Trotzdem exportieren ?"));
+    return frage(QStringLiteral("Der Teilnehmer im Pult ist noch nicht gespeichert, der Export nimmt den alten Stand - "
+                                "Trotzdem exportieren ?"));
+}
+
 // The window lives on the stack: it is built with the context and parent, blocks in zeige_modal
 // until closed, and is destroyed on return.
 template <class Fenster>
@@ -94,9 +125,13 @@
 // auswahl_key hands the mode to the import window: the current competition number to merge into,
 // or "0" for a new competition. A different akt_wknr afterwards means another competition is now
 // current, so the status bar and the desk are reloaded; otherwise only the desk's search is
-// repeated.
+// repeated. Either way the desk loads its rows again, so unsaved input is settled first. That comes
+// before auswahl_key is set, because saving a participant may open the clubs window, which writes
+// auswahl_key as well.
 void wettkampf_importieren(Kontext& k, TfrmMain* h, bool mischen)
 {
+    if (!eingabe_erledigt(h))
+        return;
     const QString vorher = k.lw.akt_wknr;
     k.lw.auswahl_key = mischen ? k.lw.akt_wknr : QStringLiteral("0");
     zeigen<TfrmImportWettkampf>(k, h);
@@ -113,7 +148,17 @@
 void exchange_anbinden(Kontext& k, TfrmMain& hauptfenster)
 {
     TfrmMain* h = &hauptfenster;
-    hauptfenster.verbinde(QStringLiteral("mnuExportWettkampf"), [&k, h] { export_wettkampf(k, h, QStringLiteral("*")); });
+    // Wraps an export so that it runs only after the user has agreed to leave out unsaved desk
+    // input; the returned action keeps its own copy of the export.
+    auto exporte = [&k, h](auto ausgabe) {
+        return [&k, h, ausgabe] {
+            if (export_bestaetigt(h))
+                ausgabe(k, h);
+        };
+    };
+    hauptfenster.verbinde(QStringLiteral("mnuExportWettkampf"), exporte([](Kontext& kontext, QWidget* eltern) {
+        export_wettkampf(kontext, eltern, QStringLiteral("*"));
+    }));
     hauptfenster.verbinde(QStringLiteral("mnuExportAltersklasse"), [&k, h] {
         // The age class comes from the field edtAuswAKID, right-trimmed; a missing field or empty
         // text gives message 3003 and no export.
@@ -123,21 +168,26 @@
             meldung(3003);
             return;
         }
-        export_wettkampf(k, h, akid);
+        // Asked only now, so that a missing age class gives its message without a question before.
+        if (export_bestaetigt(h))
+            export_wettkampf(k, h, akid);
     });
-    hauptfenster.verbinde(QStringLiteral("mnuExportJudokas"), [&k, h] { export_judokas(k, h); });
-    hauptfenster.verbinde(QStringLiteral("mnuExportLosListe"), [&k, h] { export_losliste(k, h); });
-    hauptfenster.verbinde(QStringLiteral("mnuExportWKListen"), [&k, h] { zeigen<TfrmExport_listen>(k, h); });
+    hauptfenster.verbinde(QStringLiteral("mnuExportJudokas"), exporte(export_judokas));
+    hauptfenster.verbinde(QStringLiteral("mnuExportLosListe"), exporte(export_losliste));
+    hauptfenster.verbinde(QStringLiteral("mnuExportWKListen"), exporte(zeigen<TfrmExport_listen>));
     hauptfenster.verbinde(QStringLiteral("mnuImportWettkampfNeu"), [&k, h] { wettkampf_importieren(k, h, false); });
     hauptfenster.verbinde(QStringLiteral("mnuImportWettkampfMischen"), [&k, h] { wettkampf_importieren(k, h, true); });
     hauptfenster.verbinde(QStringLiteral("mnuDownloadVereine"), [&k, h] {
         k.lw.auswahl_key = QStringLiteral("V");
         zeigen<TfrmDownload>(k, h);
     });
-    // Wraps a window-showing function so the desk rereads its data after the window closes; the
-    // returned action keeps its own copy of that function.
+    // Wraps a window-showing function so that unsaved desk input is settled before the window opens
+    // and the desk rereads its data after it closes. When the user wants to stay with the input,
+    // neither happens. The returned action keeps its own copy of that function.
     auto meldungen = [&k, h](auto fenster_zeigen) {
         return [&k, h, fenster_zeigen] {
+            if (!eingabe_erledigt(h))
+                return;
             fenster_zeigen(k, h);
             h->pult().daten_lesen();
         };
